The fault cases for the stream say little about how far a fault reaches. The short transfer case accepts any length below a full read and stops at the first read of the following frame. The repeating form of that fault has no case of its own. The wrong final length case ignores the results of the reads before the tail and ends with the damaged frame. We want the cut length pinned, the repeating form covered, and the frame after a one-time fault shown to be whole, because recovery tests depend on faults ending when they should.

The simulator's stream faults differ in two ways: what they do to a read, and how long they last. The short transfer case checks the first only loosely. It requires `r.ok` and `r.bytes < 102400u`, then takes one more read and compares its counter with `first + 1`. That proves a new frame begins after the cut, but neither how long the cut read is nor whether the new frame is normal beyond its first read.

The loose bound matters because the knob has a definite contract. `setShortTransfer` takes a read position, an `everyFrame` flag that defaults to false, and a byte count that defaults to 1000. Under the present check, a cut read of 1000 bytes passes, but so does one of 1 byte or of 102399 bytes. I compare with 1000 instead, which is stricter and rests on the declared default. This relies on the case setting the knob without a byte count of its own.

The contract also says that the cut happens once or in every frame. To pin "once", the test has to go through the frame after the cut. The first read of that frame is already taken for its counter, so 17 more full reads and a tail of 76800 bytes must follow. If the knob stayed armed, one of those 17 reads would come back with 1000 bytes. Today the case ends before that point, so such a mistake would go unseen.

The repeating form needs its own row and its own branch, since the knob string selects the branch. I set the cut at read 2 with 500 bytes, so both arguments differ from what the one-time case expects. Each frame then consists of one read of 102400 bytes and one of 500. Three frames in a row should give the counters `first`, `first + 1` and `first + 2`. Two frames would already show a repeat, but a third also rules out a fault that merely fires twice. In the first round the counter comparison is trivially true, because `first` has just been taken from the same buffer; the later rounds do the work.

The wrong final length case has a similar gap. It takes 18 reads, throws their results away, and compares only the 19th with 76799. The name `setNextFrameLengthOffset` promises an effect on one frame, yet nothing looks at the frame after it. With an offset of -1, the lengths should be 18 times 102400 and then 76799, followed by 18 times 102400 and then 76800. If the offset stuck, the present lines would still pass, whereas the second tail would now be 76799 and fail the comparison with 76800.

Both one-time cases need to take a run of reads and know that each one is whole, so I give `Reader` a small method, `takeFull`, for that. It uses `take`, so the slot order and the restart of each slot stay in one place. It returns a `bool` rather than using `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. The caller wraps the result in `QVERIFY`, which stops the case. The price is that a failure does not say which read was short, and I accept that for a helper this small.

`takeFull` always takes the whole count, even after a bad read. The reader's position in the stream therefore depends only on `count`, which keeps the helper simple to reason about. It tests `r.ok` together with the length, so a read that failed cannot count as full just because of its byte count.

Another way would be to fold the repeating form into the existing short transfer case by arming the knob again after the first cut. But `Reader` keeps four reads in flight, so some of them may already be served when the second setting arrives, and the position at which it takes effect would be hard to state. A separate row arms the fault before any read is started, and a failure then names the form that broke.

@@ -98,6 +98,16 @@
             copy->assign(bufs[size_t(k)].begin(), bufs[size_t(k)].begin() + r.bytes);
         sim.startRead(h, k, bufs[size_t(k)].data(), chunk);
         return r;
+    }
+    // Takes `count` reads and tells whether every one of them succeeded and filled its buffer.
+    bool takeFull(int count)
+    {
+        bool full = true;
+        for (int i = 0; i < count; ++i) {
+            const ReadResult r = take();
+            full = full && r.ok && r.bytes == chunk;
+        }
+        return full;
     }
     void finish()
     {
@@ -400,6 +410,7 @@
         QTest::newRow("read fails") << "readFails";
         QTest::newRow("short answer") << "shortAnswer";
         QTest::newRow("short transfer") << "shortTransfer";
+        QTest::newRow("short transfer in every frame") << "shortTransferEveryFrame";
         QTest::newRow("wrong final length") << "wrongLength";
         QTest::newRow("read error") << "readError";
         QTest::newRow("unplug") << "unplug";
@@ -468,9 +479,31 @@
                 QCOMPARE(int(reader.take().bytes), 102400);
             const ReadResult r = reader.take();
             QVERIFY(r.ok);
-            QVERIFY(r.bytes < 102400u);
+            QCOMPARE(int(r.bytes), 1000); // the default length of the knob
             reader.take(&part);
             QCOMPARE(counterOf(part), first + 1);
+            // The fault happens once, so this frame is whole: 17 more full reads and the usual tail.
+            QVERIFY(reader.takeFull(17));
+            QCOMPARE(int(reader.take().bytes), 76800);
+            reader.finish();
+        } else if (knob == "shortTransferEveryFrame") {
+            QVERIFY(send(sim, h, block(1, 3, 15)).ok);
+            // Cuts each frame at its second read, so a frame is one full read and one of 500 bytes.
+            sim.setShortTransfer(2, true, 500);
+            Reader reader(sim, h, 102400);
+            std::vector<uint8_t> part;
+            uint32_t first = 0;
+            for (uint32_t n = 0; n < 3; ++n) {
+                ReadResult r = reader.take(&part);
+                QVERIFY(r.ok);
+                QCOMPARE(int(r.bytes), 102400);
+                if (n == 0)
+                    first = counterOf(part);
+                QCOMPARE(counterOf(part), first + n);
+                r = reader.take();
+                QVERIFY(r.ok);
+                QCOMPARE(int(r.bytes), 500);
+            }
             reader.finish();
         } else if (knob == "wrongLength") {
             QVERIFY(send(sim, h, block(1, 3, 15)).ok);
@@ -478,9 +511,11 @@
             // frame loses one byte, so the tail is 76800 - 1 = 76799.
             sim.setNextFrameLengthOffset(-1);
             Reader reader(sim, h, 102400);
-            for (int i = 0; i < 18; ++i)
-                reader.take();
+            QVERIFY(reader.takeFull(18));
             QCOMPARE(int(reader.take().bytes), 76799);
+            // The offset holds for one frame only, so the next one has its usual tail again.
+            QVERIFY(reader.takeFull(18));
+            QCOMPARE(int(reader.take().bytes), 76800);
             reader.finish();
         } else if (knob == "readError") {
             QVERIFY(send(sim, h, block(1, 3, 15)).ok);
